The message box tests misbehave when a box is not what they expect. If message() returns without showing a box, the handler passed to on_box stays armed and acts on the next box that comes up, although the locals it refers to may be gone. If the box lacks the button a test wants to click, the test dereferences a null pointer. Both cases should appear as ordinary test failures that say what was missing. A handler must not outlive the test that armed it, and a box without the wanted button must still be closed so that the run can continue.

on_box creates a QTimer without a parent and starts it with a 10 ms interval. On each tick it asks QApplication::activeModalWidget() for a QMessageBox, and once there is one it stops the timer, schedules its deletion and runs f. As long as a box comes up and contains the expected button, this works. The trouble is that both conditions are taken for granted, and these tests exist precisely to notice when the notifier breaks one of them.

The first assumption is that a box appears. The only code that stops the timer sits inside the branch that found a box. If note.message returns at once without showing anything, the timer keeps ticking after the test has moved on. Nothing owns it, and on_box returns nothing through which a test could cancel it.

That is worse than a leak, because the handlers capture by reference. In the loop that checks the answers, the handler writes to seen and reads x.click, and both names belong to a single pass. Suppose the first pass gets no box. Its EXPECT_EQ checks fail as they should, but the old timer is still armed when the second pass shows its box. The old handler then writes through a reference to a seen that no longer exists and clicks whatever its dead x yields. From then on the reported results mean nothing.

The second assumption is that box->button(...) returns a button. QMessageBox::button gives a null pointer when the standard button is not in the box, and the handlers call click() on the result directly. If a box that should offer Yes and No came up with only Ok, the handler that wants No would call click() through a null pointer. That most likely ends the whole test program, so the comparison of seen with x.shown, which would have explained the mistake, is never reached.

For the first problem I tie the polling to a scope. on_box becomes a small class that holds the handler, the QTimer and a shown_ flag as members. Its destructor expects shown_ to be true and fails with "no message box came up" otherwise. The timer is a member, so it is destroyed together with the object and no tick can reach the handler afterwards. In the loops the object is declared after the locals it refers to, so it is destroyed before them.

I also consider keeping the function and giving the timer a deadline, after which it would give up. That needs a limit that suits a slow machine, and until the limit passes a stale handler could still catch a foreign box. The right moment to stop is when the code that armed the handler is finished, and the end of a scope expresses that without any number.

Holding the timer by value is safe even though the handler runs from its timeout signal. The click closes the box, but exec() returns only after the handler and the signal emission have returned, and message returns after that. The object is therefore destroyed when no emission is in progress, and deleteLater is no longer needed. Stopping the timer before f runs has to stay, since a handler that lets events through must not be entered twice.

The class form has one trap: written as a bare temporary, on_box would be destroyed at the end of its own statement, before message is called. Each use therefore needs a name, and the comment on the class says so. Somebody who forgets the name gets the "no message box came up" failure, although message may then block on a box without a time-out, because nobody answers it.

For the second problem I add a helper, press, which looks up the button, clicks it if it exists and otherwise records a failure. Recording the failure is not enough, because a box with a time-out of 0 would keep exec() blocked with nobody left to answer it. So press also calls reject() on the box. What message answers after that is up to the notifier, and probably the answer check fails as well, which is fine for a test that has already failed.

A concrete pair of inputs shows the difference. For a box with Yes and No and a request for Retry, the present expression evaluates to a null pointer followed by click(), whereas press reports "the box has no button" with the number of the button and closes the box. For a handler that never meets a box, the present code reports nothing and keeps polling, whereas the new object fails once at the end of its scope and takes its timer with it.

Since these paths do not run while the notifier behaves, they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect a failure without failing the surrounding test. One test lets a handler expire without a box, then shows a real box and checks that the expired handler never ran. If the old timer had survived, it would have been due first, so this check has force. The other test uses a plain QMessageBox instead of the notifier, because it is about press and should not rest on how message translates a rejected box. It asks for a missing button and checks that exec() returns and that the box is hidden.

The existing checks all stay, and the tests that answer a box only switch to a named on_box and to press. I also add a SCOPED_TRACE to the loop over the icons. A missing box is now reported from the destructor, whose location is the same for each pass, so without the trace the report would not tell which icon was involved. No notifier code changes, and a correct box is still answered through the same click() on the same button.

@@ -3,6 +3,7 @@
 // status and progress texts land where they belong.
 #include "shell/ui/qt_notifier.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,28 +15,68 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace orb::shell {
 namespace {
 
-// Runs f on the box once it is shown (polls the event loop of exec()).
-void on_box(std::function<void(QMessageBox*)> f) {
-    // The timer has no parent and removes itself after the call. f is copied into the lambda,
-    // because on_box returns before the box exists.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, f] {
-        // Null while no modal window is up or the one on top is of another type; polling then goes
-        // on.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before f runs, so f is called once even if it lets events through.
-            // deleteLater is needed because the timer is still emitting the signal that runs this
-            // lambda.
-            poll->stop();
-            poll->deleteLater();
-            f(box);
-        }
+// Runs f on the box once it is shown (polls the event loop of exec()). Has to be a named local:
+// the polling ends with its scope, and a box that never came fails the test. f refers to locals of
+// the test, so it must not be left waiting for a later box.
+class on_box {
+  public:
+    explicit on_box(std::function<void(QMessageBox*)> f) : f_(std::move(f)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            // Null while no modal window is up or the one on top is of another type; polling then
+            // goes on.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // Stopped before f runs, so f is called once even if it lets events through.
+                poll_.stop();
+                shown_ = true;
+                f_(box);
+            }
+        });
+        poll_.start(10);
+    }
+    ~on_box() { EXPECT_TRUE(shown_) << "no message box came up"; }
+
+  private:
+    std::function<void(QMessageBox*)> f_;
+    QTimer poll_;
+    bool shown_ = false;
+};
+
+// Clicks the button asked for. A box without it fails the test and is closed all the same, since
+// exec() could otherwise block for ever.
+void press(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (auto* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << int(which);
+    box->reject();
+}
+
+TEST(qt_notifier, a_box_that_never_comes_is_reported_and_not_waited_for) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ on_box none([&](QMessageBox*) { ran = true; }); },
+                            "no message box came up");
+    // The next box is left to its own handler.
+    qt_notifier note;
+    on_box next([](QMessageBox* box) { press(box, QMessageBox::Ok); });
+    EXPECT_EQ(note.message("Gotowe...", "Zapisano", msg_icon::information, msg_buttons::ok, 0),
+              msg_answer::ok);
+    EXPECT_FALSE(ran);
+}
+
+TEST(qt_notifier, a_box_without_the_expected_button_is_reported_and_closed) {
+    QMessageBox bare;
+    bare.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    on_box visit([](QMessageBox* box) {
+        EXPECT_NONFATAL_FAILURE(press(box, QMessageBox::Retry), "the box has no button");
     });
-    poll->start(10);
+    bare.exec();
+    EXPECT_FALSE(bare.isVisible());
 }
 
 TEST(qt_notifier, a_box_answers_with_the_button_clicked) {
@@ -62,9 +103,9 @@
         QMessageBox::StandardButtons seen;
         // Has to be armed before message, which blocks until the box is closed; seen is filled
         // meanwhile and compared afterwards.
-        on_box([&](QMessageBox* box) {
+        on_box visit([&](QMessageBox* box) {
             seen = box->standardButtons();
-            box->button(x.click)->click();
+            press(box, x.click);
         });
         EXPECT_EQ(note.message("Pytanie", "Czy?", msg_icon::question, x.buttons, 0), x.answer);
         EXPECT_EQ(seen, x.shown);
@@ -86,13 +127,14 @@
     };
     qt_notifier note;
     for (const auto& x : cases) {
+        SCOPED_TRACE(int(x.icon));
         QString title, text;
         QMessageBox::Icon icon{};
-        on_box([&](QMessageBox* box) {
+        on_box visit([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
+            press(box, QMessageBox::Ok);
         });
         note.message("Nic z tego...", "Błąd zapisu\rpliku ŻÓŁW.MEM\r\nkoniec", x.icon,
                      msg_buttons::ok, 0);
@@ -118,7 +160,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Answered before the time-out: the answer, not timed_out.
-    on_box([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    on_box visit([](QMessageBox* box) { press(box, QMessageBox::Yes); });
     EXPECT_EQ(note.message("Pytanie", "Czy?", msg_icon::question, msg_buttons::yes_no, 10000),
               msg_answer::yes);
 }
